The check that a started program's main thread waits for events knows only the x86-64 numbers of the poll system calls, so on a 64-bit ARM machine it never recognises an idle program. It should work on other Linux architectures too, and x86-64 results must stay the same.

waitsForEvents reads the first field of /proc/<pid>/syscall, which is the number of the system call the main thread is blocked in, and compares it with the literals 7 and 271. Those are poll and ppoll on x86-64 only, because Linux numbers its system calls per architecture. Elsewhere the function answers wrongly without any hint of the cause, and a test that waits on it probably runs into its timeout even though the program has started properly.

The C library already publishes the right numbers as SYS_ constants in sys/syscall.h, so I take them from there. Writing a table of literals per architecture would repeat that header and would still miss any machine I forgot. The program under test is probably built together with the test, for the same architecture, so the numbers compiled into the test are the ones the kernel reports for it. I keep the comparison on text, since the field is not always a number: the kernel writes "running" for a thread that is not blocked, and that word must still count as not waiting.

Not every architecture defines every call. 64-bit ARM has no poll at all, and 32-bit systems with 64-bit time have ppoll_time64 beside or instead of ppoll. Each constant therefore needs its own #ifdef, and a set of strings holds whichever ones exist.

On x86-64, a thread blocked in ppoll gives "271", which is accepted today and is still accepted, because SYS_ppoll is 271 there and SYS_poll is 7. On 64-bit ARM the same wait gives "73": the present comparison returns false, while the set holds "73" and the function returns true. It also stops accepting "7" on that machine, where the number belongs to an unrelated call. The existing use of the function pins down the behaviour on whichever architecture the tests run, so I see no need for a separate case.

@@ -7,7 +7,9 @@
 #include <QProcessEnvironment>
 
 #include <fstream>
+#include <set>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace ShellTest;
@@ -44,8 +46,20 @@
     std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
     std::string number;
     call >> number;
-    // poll, ppoll
-    return number == "7" || number == "271";
+    // The calls an event loop waits in, by their numbers on this architecture; not every
+    // architecture has each of them.
+    static const std::set<std::string> waits{
+#ifdef SYS_poll
+        std::to_string(SYS_poll),
+#endif
+#ifdef SYS_ppoll
+        std::to_string(SYS_ppoll),
+#endif
+#ifdef SYS_ppoll_time64
+        std::to_string(SYS_ppoll_time64),
+#endif
+    };
+    return waits.contains(number);
 }
 
 } // namespace
